When an unsampled scaling is given a map that shifts every sample by a fixed number of levels, with the ends clipped, or a map that turns the picture into its negative, each sample goes through a table lookup. Cut-off maps already avoid this, because they are applied with byte comparisons that the compiler can vectorise. Brightness shifts and negatives are just as regular, and a large photo has many samples to map. They should be applied in a vectorisable way too, whether or not they flatten out at either end. The scaled pictures and clipping marks must stay exactly the same.

RowScaler sorts a map into a MapForm so that common maps can be applied by comparing bytes instead of indexing a table. The comment above the enum gives the reason: comparisons vectorise and lookups do not. The forms that exist today are kKeepRange, kCap and kStairs, with kLookup for the rest. kCap requires map[v] to equal the smaller of v and map[255], so it describes a map that follows the sample itself up to a ceiling. It has no room for an offset.

That leaves out two very regular families. Take a map that brightens by 40 levels, where map[v] is the smaller of v + 40 and 255. It fails the kCap test at v = 0, because map[0] is 40. The next test looks for samples that keep their own level, and only 255 does, so this map ends as kLookup. The negative, where map[v] is 255 - v, fails kCap at v = 0 as well, and no sample keeps its level, so it is also looked up. In both cases a sample of 100 gives the right value, 140 or 155, but through a table read per sample.

Both families have the same shape: flat at map[0] up to some sample, then one level of change per sample, then flat at map[255]. I therefore add two forms, kRise and kFall, described by the two samples where the slope begins and ends. These fit the existing low and high outputs of formOf. The constant that moves the result can be derived from map_[0] and low_ when a row is mapped, so RowScaler needs no further member and formOf keeps its signature.

To apply kRise, I hold the sample between low and high and add map_[0] - low, reduced to a byte. For the +40 map, low is 0, high is 215 and the shift is 40, so 100 becomes 140, and 230 is held at 215 and becomes 255. Darkening by 40 gives low 40, high 255 and a shift of 216 after wrapping. A sample of 100 then gives 316, which wraps to 60, and a sample of 30 is held at 40 and gives 256, which wraps to 0. For kFall I subtract the held sample from map_[0] + low. The negative has low 0 and high 255, so 100 gives 155, as the table does. The wrapping is harmless because the true result always lies between 0 and 255.

I considered adding the offset in int and clamping afterwards. That is easier to read, but it invites the compiler to widen every sample. Clamping first keeps the values in bytes, in the same style as the std::min loop of kCap. I also considered folding kCap into kRise, since a cap is a rise that starts at 0 with no shift. I keep kCap separate because its loop needs a single comparison, and merging the two would add work to a map that is already handled well.

Detection has to be strict, since a wrong form would silently change the picture. I find the end of the first flat part, derive the end of the slope from the difference between map[255] and map[0], and then check all 256 entries against the ramp. A brightness map with one altered entry, say map[100] = 141 in the +40 map, fails that check and falls through to the tests that follow. The derived end can exceed 255 for a map with a steep jump. Such a map cannot match at v = 255, so the value is never narrowed to a byte and stored. The new test sits after the kCap one, so maps accepted earlier keep their form.

The kKeepRange test still comes afterwards, so I checked that the new one does not take its maps. A kept range that ends below 255 returns to 0, so map[255] equals map[0] and the ramp would have to be flat, which it is not. A range that runs up to 255 but starts above 1 jumps by more than one level at its start and fails there. The range from 1 to 255 is the identity, which kCap accepts first. Scalings with a step above 1 gather their samples at a stride, and I leave them as they are.

A test should compare scaling with a map against scaling a copy of the photo whose samples have been replaced beforehand, and require equal pictures and marks. Useful maps are +40, -40, the negative, a negative that flattens at both ends, and the +40 map with one altered entry. The photo should contain all levels, so that both flat parts and both ends of the slope are reached. pipeline/stages.cpp passes maps to scale in two places, and those calls need no change, because the form is chosen inside RowScaler.

@@ -136,6 +136,16 @@
     } else if (form_ == MapForm::kCap) {
       const uchar cap = high_;
       for (int j = 0, columns = columns_; j < columns; ++j) mapped[j] = std::min(s[j], cap);
+    } else if (form_ == MapForm::kRise) {
+      // Held in the range first, then shifted: all in bytes, where a shift down wraps around to
+      // the right level.
+      const uchar low = low_, high = high_, shift = uchar(map_[0] - low);
+      for (int j = 0, columns = columns_; j < columns; ++j)
+        mapped[j] = uchar(std::min(std::max(s[j], low), high) + shift);
+    } else if (form_ == MapForm::kFall) {
+      const uchar low = low_, high = high_, sum = uchar(map_[0] + low);
+      for (int j = 0, columns = columns_; j < columns; ++j)
+        mapped[j] = uchar(sum - std::min(std::max(s[j], low), high));
     } else if (form_ == MapForm::kStairs) {
       // One pass over the row a stair: each adds its rise to the samples at or above it.
       std::fill(mapped, mapped + columns_, map_[0]);
@@ -154,8 +164,10 @@
   // compared rather than looked up, which vectorises: kKeepRange keeps the samples in [low, high]
   // (low at least 1) and makes the others 0; kCap makes every sample at most `high`; kStairs,
   // a map that never falls and rises at few samples, is map[0] plus the rise at each of those
-  // samples that a sample reaches.
-  enum class MapForm { kLookup, kKeepRange, kCap, kStairs };
+  // samples that a sample reaches. So are the maps of a change of brightness and of a negative:
+  // kRise and kFall are map[0] for the samples up to `low`, then go up or down by one level a
+  // sample as far as `high`, and stay at map[255] from there.
+  enum class MapForm { kLookup, kKeepRange, kCap, kStairs, kRise, kFall };
   static constexpr std::size_t kMostStairs = 16;
   static MapForm formOf(const uchar* map, uchar& low, uchar& high,
                         std::vector<std::pair<uchar, uchar>>& stairs) {
@@ -172,6 +184,19 @@
     if (cap) {
       high = map[255];
       return MapForm::kCap;
+    }
+    // A ramp: where it leaves map[0] and how far it gets by map[255] give the only slope of one
+    // level a sample that it can be; every entry has to lie on it.
+    int from = 0;
+    while (from < 255 && map[from + 1] == map[0]) ++from;
+    const int change = map[255] - map[0], sign = change < 0 ? -1 : 1;
+    const int to = from + sign * change;
+    bool ramp = true;
+    for (int v = 0; v < 256 && ramp; ++v)
+      ramp = map[v] == map[0] + sign * (std::clamp(v, from, to) - from);
+    if (ramp) {
+      low = uchar(from), high = uchar(to);
+      return change < 0 ? MapForm::kFall : MapForm::kRise;
     }
     int first = 0, last = 0;
     for (int v = 1; v < 256; ++v) {
